The administration command can store a damaged file without saying so. If a file has grown between its size check and the end of the read, only its beginning is taken. If a stored cell is longer than the bytes written to it, the rest stays zeros.

Both cases should be refused with a message that gives the lengths involved. A file that has become shorter by then should be reported as such instead of as unreadable, and a cell that is too short should be refused before anything is written. Errors from storing a file should also name the table, column and row.

There are two places where a length is settled first and the bytes are moved afterwards, and in both the two lengths can disagree without anyone noticing. appendFile takes size from the file system, resizes out by that amount and reads exactly size bytes. writeBlob opens a cell whose length was fixed when the row was inserted and then copies bytes into it. Neither function compares the length it relied on with the length it actually meets, so I want both to do that and to refuse when they differ.

On the reading side, the present condition is only that in.read delivers size bytes. Suppose file_size reports 1000 bytes because the file is still being copied into place, and the file has 1500 bytes when the read happens. The read of 1000 bytes succeeds, and the caller gets the first 1000 bytes as if they were the whole file. With a document or a setup program that prefix would be hashed and stored, and the hash would match the truncated content, so comparing the two later would reveal nothing. After the change, the same input throws with a message ending in "became longer than 1000 bytes while it was being read".

The opposite case is already refused, but with a misleading message. If the file drops from 1000 to 700 bytes, in.read fails and the error says "cannot read", which suggests a permission or disk problem. A short read sets eofbit together with failbit, whereas a stream that failed to open has failbit without eofbit. Testing in.eof() straight after the read therefore separates the two. An unopenable file keeps the present "cannot read" text, and only the shortened file gets the new one.

For the grown file I look one byte further with in.peek() and compare the result with traits_type::eof(). I considered calling file_size a second time after the read, but that asks the path again and not the open stream, so a file replaced under the same name would give an answer about a different file. Peeking asks the stream that supplied the bytes. It has to come after the failure checks, because a stream that has already failed would also answer with end of file. This does not detect a file rewritten in place at the same length; comparing lengths cannot do that, and I am not claiming it.

On the writing side, the zeroblob's length and the length of bytes are expected to be equal, yet the loop only looks at bytes.size(). Take a cell of 1000 bytes and an argument of 600 bytes: today one piece of 600 bytes goes to offset 0, the close succeeds, and the last 400 bytes of the cell remain zeros. Afterwards the call throws "cannot store 600 bytes in belge.icerik, row 7: the cell holds 1000 bytes", if that is the cell being filled.

A cell that is too short does fail today, but late. With 2.5 MiB of data and a cell of 1.5 MiB, the first piece is written at offset 0, and the second, at offset 1,048,576, is rejected because it would run past the end of the cell. Asking sqlite3_blob_bytes right after the open settles both directions before any byte is written. It also means that every n and at cast to int in the loop is bounded by a length that SQLite itself returned as an int. Two empty lengths still count as equal, so an empty argument for an empty cell is accepted.

For the mismatch I throw sqlite::Error directly instead of calling db.fail. No SQLite call has failed at that point, and db.fail probably adds the connection's last error text, which would be meaningless here. sqlite::Error derives from std::runtime_error, so it fits the failures the header promises. The handle has to be closed before the throw, as the existing failure paths do.

The existing errors in writeBlob do not say where they happened, although the function serves more than one table: documents go to belge and setup programs to surum. I keep the present wording at the start of each message and append the table, column and row, plus the byte offset when a piece fails. A small file-local helper builds that name once, so the messages cannot drift apart.

Callers that insert a zeroblob of the right length see no difference, though I still have to check that both inserts bind the same size they later write. Tests should pin down a cell one byte too long and one byte too short, each refused with the cell's content still all zeros, and an exact match that spans more than one piece. A growing file is hard to time in a test, so an unchanged file read to its exact end is the case worth fixing there, since it must pass the peek.

@@ -2,7 +2,9 @@
  * Reads size-limited files into memory, streams large byte strings into SQLite blob cells, and
  * hashes and hex-encodes bytes with libsodium. appendFile does the reading, and readFile is just
  * appendFile into an empty string. writeBlob expects a row already inserted with a zeroblob of
- * exactly the length it writes.
+ * exactly the length it writes, and refuses the cell before writing when the lengths differ.
+ * appendFile likewise refuses a file that no longer has the size it was checked at, so that neither
+ * a cut-off file nor one padded with zeros is stored.
  */
 #include "server/admin/AdminFiles.h"
 
@@ -15,6 +17,16 @@
 #include <stdexcept>
 
 namespace zelvan::server::admin {
+
+namespace {
+
+// Names a cell in messages, for example "belge.icerik, row 7".
+std::string cellName(const char* table, const char* column, std::int64_t row)
+{
+    return std::string(table) + "." + column + ", row " + std::to_string(row);
+}
+
+} // namespace
 
 void appendFile(std::string& out, const std::string& path, std::int64_t maxBytes, std::string_view what)
 {
@@ -34,8 +46,18 @@
     const std::size_t start = out.size();
     out.resize(start + size);
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(out.data() + start, static_cast<std::streamsize>(size)))
+    in.read(out.data() + start, static_cast<std::streamsize>(size));
+    // The end of the file is met here only when fewer than size bytes are left in it. A file that
+    // cannot be opened fails without reaching an end.
+    const bool shorter = in.eof();
+    if (!in && !shorter)
         throw std::runtime_error("cannot read " + std::string(what) + " " + path);
+    // A file still being copied into place can have grown since its size was taken. The bytes read
+    // are then only its beginning, and one more byte follows them.
+    const bool longer = !shorter && in.peek() != std::ifstream::traits_type::eof();
+    if (shorter || longer)
+        throw std::runtime_error(std::string(what) + " " + path + " became " + (shorter ? "shorter" : "longer")
+                                 + " than " + std::to_string(size) + " bytes while it was being read");
 }
 
 std::string readFile(const std::string& path, std::int64_t maxBytes, std::string_view what)
@@ -48,10 +70,20 @@
 void writeBlob(sqlite::Database& db, const char* table, const char* column, std::int64_t row, std::string_view bytes)
 {
     constexpr std::size_t Piece = 1024 * 1024;
+    const std::string cell = cellName(table, column, row);
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db.handle(), "main", table, column, row, 1, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        db.fail("opening a stored file for writing");
+        db.fail("opening a stored file for writing in " + cell);
+    }
+    // Writing through a blob handle cannot change the length of the cell. In a longer cell the
+    // bytes would be followed by leftover zeros, and a shorter one would fail part of the way
+    // through. No SQLite call has failed here, so the error is thrown without db.fail.
+    const int cellBytes = sqlite3_blob_bytes(blob);
+    if (static_cast<std::size_t>(cellBytes) != bytes.size()) {
+        sqlite3_blob_close(blob);
+        throw sqlite::Error("cannot store " + std::to_string(bytes.size()) + " bytes in " + cell
+                            + ": the cell holds " + std::to_string(cellBytes) + " bytes");
     }
     // Writes in 1 MiB pieces at growing offsets. For 2.5 MiB, two full pieces go to offsets 0 and
     // 1,048,576 and a half piece to 2,097,152.
@@ -59,11 +91,11 @@
         const std::size_t n = std::min(Piece, bytes.size() - at);
         if (sqlite3_blob_write(blob, bytes.data() + at, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK) {
             sqlite3_blob_close(blob);
-            db.fail("writing a stored file");
+            db.fail("writing a stored file to " + cell + " at byte " + std::to_string(at));
         }
     }
     if (sqlite3_blob_close(blob) != SQLITE_OK)
-        db.fail("writing a stored file");
+        db.fail("writing a stored file to " + cell);
 }
 
 std::string sha256(std::string_view bytes)
